Capes, scarves and wands have too little variety. `cape()` and `wand()` each choose among three looks and `scarf()` between two stripe colours, so two items with the same look differ only in colour. The cape always closes with the same gem, the scarf always has stripes and a fringe, and the wand's stick is always bare.

Let the item's detail number vary the finish of these three too: the cape's hem and clasp, the scarf's pattern and end, and the wand's stick. Shapes and colours should stay as they are, and today's finish should remain one of the choices.

`cape()`, `scarf()` and `wand()` each take their looks from `variant()` alone. In the cape, `look` comes from `item.variant(3)`; it moves the hem corners and decides whether the stars appear. In the scarf, `item.variant(2)` picks the stripe colour. In the wand, `item.variant(3)` picks a star, heart or flower for the head. Everything else about these pictures is fixed, apart from the colours.

`variant()` runs through its looks in order of the item number, so it repeats quickly. Capes 1 and 4 both get look 0, and scarves 1 and 3 both get `item.light` stripes. Such a pair differs only in the colours that `ArtItem` carries. In a row of icons they read as the same thing painted twice.

`ArtItem` already offers the right tool. `detail()` is a further choice, mixed by the seed so that it does not step in line with `variant()`. The seed follows from the family and the number alone, so an item keeps its finish wherever it is drawn. I therefore need no new field, and the icon and the worn piece still agree.

The alternative is to raise the count passed to `variant()`, for example from 3 to 6 in the cape. That would change which shape up to half of the existing numbers get: wand 4 is a star today and would become something new. It would also tie each finish to one shape. With `detail()` the shape of every numbered item stays put, and the finish combines freely with it. I also rule out `item.random()`, because a named choice among a few finishes is easier to check than a random layout.

When one item makes two choices, the counts matter. `detail(count)` is the same shifted seed taken modulo `count`, so `detail(2)` and `detail(4)` would be linked: an even clasp number would always go with one value of the other choice. I use 3 and 4 for the cape's hem and clasp, and 3 and 2 for both choices on the scarf and on the wand. These pairs share no factor, so every combination can occur.

For the cape's hem I want plain, a ribbon, or a row of round tufts. The ribbon is simply the hem curve stroked in `item.second`. The tufts need points on that curve. Both ends of the hem lie at y 92 and both control points at y 86, so y reduces to 92 - 18 * t * (1 - t), which is 87.5 in the middle. The x value needs the two corners, so I name them `left` and `right` in `cape()` and pass them on; the hem then has one source for its ends.

The hem trimming goes after the fold lines and before the stars. The folds end at y 88 near the hem, and the trimming should finish them off rather than be crossed by them. The lower stars are centred at y 80 with radius 4.5, so they reach at most y 84.5. A ribbon 5 units wide has its upper edge at about y 85 in the middle, which keeps it clear of them. A tuft of radius 3.5 can come up to y 84, but the stars are painted later and stay whole.

The clasp keeps its place at (50, 16) and its accent colour, and becomes a gem, a bow, a flower or a heart. The sizes are chosen to stay close to the old gem of radius 6. `heart()` seems to take a full width where `gem()` takes a radius, so 13 is probably about the same size. This is worth a look in a rendered sheet, as is the bow on the collar, which is 40 units wide.

The scarf has bare cloth too, because its stripes lie only on the neck roll. I keep those stripes as the first pattern and add dots and a woven check, both of which continue down the hanging end. That end is a slanted quadrilateral, so the marks on it must shift to the right as they go down. At y 56 it runs from about x 48.9 to 61.6, and at y 76 from about 53.1 to 68.5. The dots at x 55 and 60.6 and the bars that stop about 2 units inside the edges fit those widths. The colour choice by `item.variant(2)` applies to all three patterns.

The end of the scarf gets either the present fringe or three pompoms. Its lower edge rises from (56, 90) to (72, 86), so the pompoms step up by 1.5 units each to follow it. The lowest reaches y 95.5 before its outline, which is inside the 100 unit box.

The wand's stick runs at an angle from (24, 90) to (58, 42), so I draw its trimming in a turned frame whose x axis lies along the stick. That makes a wound ribbon or a grip a matter of short straight strokes. The strokes must happen before `cairo_restore`, and the restore must come before the head, or the head would turn as well. A bow, when there is one, goes on after the head at (48, 56), close to the stick's line, so that it sits at the neck. I leave the head and the two sparkles alone.

Take a cape with index 2 and seed 224. `variant(3)` is 1, so the corners are at x 12 and 88 and the stars appear, both before and after. Today it has a plain hem and a gem of radius 6. With the new choices, 224 >> 5 is 7, so `detail(3)` is 1 and `detail(4)` is 3: a ribbon runs along the hem from (12, 92) to (88, 92), and a heart closes the collar. A scarf with index 1 and seed 160 has four `item.light` stripes and a fringe today. There the shifted seed is 5, so `detail(3)` is 2 and `detail(2)` is 1, which gives the light check and the pompoms.

Seed 0 makes every `detail()` return 0, and I give that value to the present finish throughout. A test can set the public `seed` to 0 and expect the same pixels as today for each of the three functions. It can then step the shifted seed from 0 to 11, which covers all twelve hem and clasp pairs, and check that the twelve pictures of one cape differ. Six steps do the same for a scarf or a wand. It is also worth checking that the cairo matrix after `wand()` equals the one before it, since that is the one function here that newly turns the context.

The visible effect is that many existing capes, scarves and wands look different once the art is drawn again, which is what is wanted. If reference pictures of them are kept somewhere, they probably need renewing; I still have to check that. The signatures stay the same, so no caller has to change, and the hub's `crown()` call does not depend on any of this.

@@ -13,6 +13,63 @@
 namespace content::art {
 
 namespace {
+
+// The trimming along the lower edge of a cape whose hem runs from x left to x right: nothing, a
+// ribbon or a row of round tufts, chosen by the item.
+void hemTrim(cairo_t* cr, const ArtItem& item, double left, double right)
+{
+    switch (item.detail(3)) {
+    case 1:
+        // This repeats the hem curve of cape(). Change both together, or the trimming will leave
+        // the edge.
+        cairo_move_to(cr, left, 92);
+        cairo_curve_to(cr, 36, 86, 64, 86, right, 92);
+        strokeLine(cr, item.second, 5);
+        break;
+    case 2:
+        for (int i = 0; i <= 12; ++i) {
+            // The point at t on the same curve. Its ends lie at y 92 and its control points at y
+            // 86, which shortens the formula for y.
+            double t = i / 12.0, u = 1 - t;
+            double px = u * u * u * left + 3 * u * u * t * 36 + 3 * u * t * t * 64 + t * t * t * right;
+            ellipsePath(cr, px, 92 - 18 * u * t, 3.5, 3.5);
+            fillShaded(cr, item.light, 0.8);
+        }
+        break;
+    default: // a plain hem
+        break;
+    }
+}
+
+// The trimming on a wand's stick from (x0, y0) up to (x1, y1): nothing, a wound ribbon or a grip,
+// chosen by the item.
+void stickTrim(cairo_t* cr, const ArtItem& item, double x0, double y0, double x1, double y1)
+{
+    int look = item.detail(3);
+    // In the turned frame the stick is the x axis and starts at 0.
+    cairo_save(cr);
+    cairo_translate(cr, x0, y0);
+    cairo_rotate(cr, std::atan2(y1 - y0, x1 - x0));
+    if (look == 1) {
+        // Slanted strokes from one edge of the stick to the other look like a ribbon wound round it.
+        for (int i = 0; i < 6; ++i) {
+            cairo_move_to(cr, 3 + i * 7, -3.5);
+            cairo_line_to(cr, 7 + i * 7, 3.5);
+            strokeLine(cr, item.second, 3);
+        }
+    } else if (look == 2) {
+        cairo_move_to(cr, 4, 0);
+        cairo_line_to(cr, 20, 0);
+        strokeLine(cr, item.main, 8);
+        // A ring closes the grip at either end.
+        for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, 4 + i * 16, -4.5);
+            cairo_line_to(cr, 4 + i * 16, 4.5);
+            strokeLine(cr, item.accent, 2.5);
+        }
+    }
+    cairo_restore(cr);
+}
 
 // The band and points of a crown in the box, its points and tips chosen by the item.
 void crownFront(cairo_t* cr, const ArtItem& item, double x, double y, double w, double h)
@@ -446,8 +503,9 @@
     cairo_move_to(cr, 38, 14);
     // The look draws the hem corners in by 4 units a step: x 8 and 92, then 12 and 88, then 16 and
     // 84.
-    cairo_curve_to(cr, 30, 40, 14, 70, 8 + look * 4, 92);
-    cairo_curve_to(cr, 36, 86, 64, 86, 92 - look * 4, 92);
+    double left = 8 + look * 4, right = 92 - look * 4;
+    cairo_curve_to(cr, 30, 40, 14, 70, left, 92);
+    cairo_curve_to(cr, 36, 86, 64, 86, right, 92);
     cairo_curve_to(cr, 86, 70, 70, 40, 62, 14);
     cairo_close_path(cr);
     fillShaded(cr, item.main, 2);
@@ -457,6 +515,8 @@
     cairo_move_to(cr, 60, 20);
     cairo_curve_to(cr, 64, 50, 74, 76, 80, 88);
     strokeLine(cr, item.dark.withAlpha(0.4), 2);
+    // The trimming follows the folds, so that it covers their lower ends.
+    hemTrim(cr, item, left, right);
     // The collar spans y 8 to 20 and so covers the cape's straight top edge at 14.
     roundRectPath(cr, 30, 8, 40, 12, 6);
     fillShaded(cr, item.second, 1.6);
@@ -464,7 +524,13 @@
     if (look == 1)
         for (int i = 0; i < 5; ++i)
             star(cr, 24 + i * 13, 80 - (i % 2) * 20, 4.5, item.accent);
-    gem(cr, 50, 16, 6, item.accent);
+    // The clasp. Its count of 4 shares no factor with the 3 of the hem, so all pairs can occur.
+    switch (item.detail(4)) {
+    case 0: gem(cr, 50, 16, 6, item.accent); break;
+    case 1: bow(cr, 50, 16, 10, item.accent); break;
+    case 2: flower(cr, 50, 16, 7, item.accent, item.light); break;
+    default: heart(cr, 50, 16, 13, item.accent); break;
+    }
 }
 
 void accessory(cairo_t* cr, const ArtItem& item)
@@ -530,16 +596,62 @@
     cairo_line_to(cr, 46, 42);
     cairo_close_path(cr);
     fillShaded(cr, item.main, 2);
-    // The stripes stop 2 units short of the roll's upper and lower edges, at x 20, 36, 52 and 68.
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 20 + 16 * i, 26);
-        cairo_line_to(cr, 20 + 16 * i, 44);
-        strokeLine(cr, item.variant(2) ? item.second : item.light, 4);
-    }
-    for (int i = 0; i < 4; ++i) {
-        cairo_move_to(cr, 57 + i * 4, 90);
-        cairo_line_to(cr, 58 + i * 4, 97);
-        strokeLine(cr, item.dark, 2);
+    const Colour pattern = item.variant(2) ? item.second : item.light;
+    switch (item.detail(3)) {
+    case 0:
+        // The stripes stop 2 units short of the roll's upper and lower edges, at x 20, 36, 52 and
+        // 68.
+        for (int i = 0; i < 4; ++i) {
+            cairo_move_to(cr, 20 + 16 * i, 26);
+            cairo_line_to(cr, 20 + 16 * i, 44);
+            strokeLine(cr, pattern, 4);
+        }
+        break;
+    case 1:
+        // Dots in a zigzag along the roll, then three down the middle of the slanting end.
+        for (int i = 0; i < 6; ++i) {
+            ellipsePath(cr, 22.5 + i * 11, 31 + (i % 2) * 8, 3, 3);
+            fillFlat(cr, pattern);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ellipsePath(cr, 55 + i * 2.8, 56 + i * 10, 3, 3);
+            fillFlat(cr, pattern);
+        }
+        break;
+    default: {
+        // A woven check: the threads are half clear, so they look denser where they cross.
+        const Colour thread = pattern.withAlpha(0.6);
+        for (int i = 0; i < 5; ++i) {
+            cairo_move_to(cr, 22 + i * 14, 27);
+            cairo_line_to(cr, 22 + i * 14, 43);
+            strokeLine(cr, thread, 3);
+        }
+        for (int i = 0; i < 2; ++i) {
+            cairo_move_to(cr, 20, 31 + i * 8);
+            cairo_line_to(cr, 80, 31 + i * 8);
+            strokeLine(cr, thread, 2);
+        }
+        // The bars on the hanging end grow wider with it and stay about 2 units inside its edges.
+        for (int i = 0; i < 3; ++i) {
+            cairo_move_to(cr, 51 + i * 2.1, 56 + i * 10);
+            cairo_line_to(cr, 59.5 + i * 3.5, 56 + i * 10);
+            strokeLine(cr, thread, 3);
+        }
+        break;
+    }
+    }
+    if (item.detail(2)) {
+        // Pompoms, each a little higher than the last, as the lower edge rises to the right.
+        for (int i = 0; i < 3; ++i) {
+            ellipsePath(cr, 57.5 + i * 6.5, 91.5 - i * 1.5, 4, 4);
+            fillShaded(cr, pattern, 1.2);
+        }
+    } else {
+        for (int i = 0; i < 4; ++i) {
+            cairo_move_to(cr, 57 + i * 4, 90);
+            cairo_line_to(cr, 58 + i * 4, 97);
+            strokeLine(cr, item.dark, 2);
+        }
     }
 }
 
@@ -553,12 +665,16 @@
     cairo_move_to(cr, 24, 90);
     cairo_line_to(cr, 58, 42);
     strokeLine(cr, item.light, 3.5);
+    stickTrim(cr, item, 24, 90, 58, 42);
     // The head is painted after the stick, so it covers the stick's upper end.
     switch (item.variant(3)) {
     case 0: star(cr, 64, 32, 24, item.accent); break;
     case 1: heart(cr, 64, 32, 40, item.main); break;
     default: flower(cr, 64, 32, 22, item.main, item.accent); break;
     }
+    // The bow sits on the stick just below the head and so comes after both.
+    if (item.detail(2))
+        bow(cr, 48, 56, 10, item.second);
     sparkle(cr, 86, 14, 6);
     sparkle(cr, 36, 22, 4);
 }
